The folder chooser tests barely check where the dialog opens. They show that a place chosen under a key is offered again when no start folder is given, but they would still pass if all keys shared one place. They should also cover a start folder that does not exist, an existing start folder taking precedence over the kept place, a later choice replacing an earlier one, and a kept folder that has since been deleted. The cancelled case should confirm that the chooser really ran with its start folder. Users notice quickly when a dialog opens in the wrong place.

The check that a place is kept rests on two calls with key 7. The first answers with `root`, and the second passes an empty start folder and expects `--filename=` followed by `root` and a slash. That proves something is remembered, but not what it is tied to. An implementation with one remembered place for every key would pass, because no other key is involved there. The header of `GetFilePathFromUser` promises more: `pref_key` keeps the last place per key for this run, and that place is used when `start_folder` is empty or missing.

That sentence gives me the cases to pin down. Two keys must not see each other's folder. A start folder that is named but does not exist must fall back to the kept place, just as an empty one does. A start folder that does exist must win over the kept place. The word "last" also means that a second choice under the same key replaces the first.

The simplest way to show all this is one test with two real folders, `one` and `two`, inside the temporary root, and two keys that have no earlier history, 21 and 22. Key 21 chooses `one` and key 22 chooses `two`, both starting from `root`. Asking again under key 21 with an empty start folder must then give `--file-selection`, `--title=Find it`, `--directory` and a `--filename` ending in `/one/`, while key 22 must give the same with `/two/`. A single shared place would hand `two` to key 21, so the first of these comparisons would fail. I compare the whole argument text rather than searching for a fragment, so a stray or duplicated argument also shows.

The order of the later steps matters, because every successful call may move the kept place. The call with the missing start folder therefore answers `one` again, which leaves key 21 where it was. The next call starts in `root` and answers `two`. Its arguments must name `root`, because the folder exists, and the following call with an empty start must name `two`. One pair of calls thus covers both the precedence of an existing start folder and the replacement of the kept place.

The last step removes `two` from disk and asks under key 21 again. The expected arguments then stop after `--directory`. The table of cases supports this: its first case chooses `Velorn 10` under `root`, a folder that is probably never created, and the next case has the same mode with a missing start folder and expects no `--filename`. The new step makes that behaviour explicit with a folder that did exist when it was chosen.

Each of these steps needs the same work: set the answer and the status, call the chooser in mode 2, check the return value and the result, and read the recorded arguments. Writing that out for every step would bury the folders being compared, so I put it in the fixture. The helper removes `args.txt` before each call, so an old recording cannot pass for a new one. I considered more rows in the table instead, but a row there has no key of its own, and the meaning of these steps depends on the calls before them.

Two existing checks can be sharper for the same reason. The cancelled case expects 0 and an untouched result, yet the header gives the same outcome when no chooser could run, and the row's last field is empty, so it states no expected arguments. With mode 2 and an existing `root`, the arguments must equal those of the "folder chosen" case, so I fill them in. In the key 7 test, nothing shows that the first call lacked a folder. I add a check that no `--filename=` with `root` is recorded there, so the folder in the second call must come from the first choice.

That first-call check looks for `root` and does not forbid `--filename` altogether, because the header does not say what a key without any history offers. I also leave open whether a cancelled dialog moves the kept place, since the header does not settle that either. Existing expectations stay as strict as they are, and `mkdir` and `rmdir` should need no new include, because `sys/stat.h` and `unistd.h` are probably included already for `chmod` and `access`.

@@ -34,6 +34,16 @@
     chmod(script.c_str(), 0755);
     env_.set("VELORN_FOLDER_CHOOSER", script);
   }
+  // Asks for a folder under `key`, choosing `answer`; returns the arguments the chooser got.
+  std::string folder_args(int key, const std::string& start, const std::string& answer) {
+    // A recording left by an earlier call must not pass for this one's.
+    unlink(args.c_str());
+    env_.set("CHOOSER_ANSWER", answer + "/\n").set("CHOOSER_STATUS", "0");
+    std::string result;
+    EXPECT_EQ(GetFilePathFromUser(2, "Find it", "Select", key, start, result), 1);
+    EXPECT_EQ(result, answer);
+    return read_text_file(args);
+  }
   TempDir tmp{"chooser"};
   const std::string root = tmp.path;
   std::string args;
@@ -56,7 +66,8 @@
        "--file-selection\n--title=Find it\n--directory\n--filename=" + root + "/\n"},
       {"missing start folder", 2, root + "/nope", "/x\n", "0", 1, "/x",
        "--file-selection\n--title=Find it\n--directory\n"},
-      {"cancelled", 2, root, "", "1", 0, "before", ""},
+      {"cancelled", 2, root, "", "1", 0, "before",
+       "--file-selection\n--title=Find it\n--directory\n--filename=" + root + "/\n"},
       {"file", 0, "", "/a/b.txt\n", "0", 1, "/a/b.txt", "--file-selection\n--title=Find it\n"},
       {"save", 1, root, "/a/new name.txt\n", "0", 1, "/a/new name.txt",
        "--file-selection\n--title=Find it\n--save\n--filename=" + root + "/before\n"},
@@ -94,10 +105,33 @@
   EXPECT_EQ(result, root);
   EXPECT_NE(access((root + "/pwned").c_str(), F_OK), 0);
   EXPECT_NE(read_text_file(args).find("--title=$(touch '" + root + "/pwned') `id`\n"), std::string::npos);
+  // Nothing was chosen under key 7 before, so this first call cannot name root yet.
+  EXPECT_EQ(read_text_file(args).find("--filename=" + root), std::string::npos);
   // Same key, no start folder: the chooser opens where the user was last time.
   EXPECT_EQ(GetFilePathFromUser(2, "Again", "Select", 7, "", result), 1);
   // The second call with key 7 and no start folder passes the folder chosen before.
   EXPECT_NE(read_text_file(args).find("--filename=" + root + "/\n"), std::string::npos);
+}
+
+// Each key has its own last place. It serves when the start folder is empty or missing, gives way
+// to a start folder that exists, and follows the newest choice.
+TEST_F(ChooserTest, LastPlaceIsPerKeyAndYieldsToAnExistingStartFolder) {
+  const std::string one = root + "/one", two = root + "/two";
+  ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+  const std::string asked = "--file-selection\n--title=Find it\n--directory\n";
+  folder_args(21, root, one);
+  folder_args(22, root, two);
+  EXPECT_EQ(folder_args(21, "", one), asked + "--filename=" + one + "/\n");
+  EXPECT_EQ(folder_args(22, "", two), asked + "--filename=" + two + "/\n");
+  // A start folder that does not exist counts as none.
+  EXPECT_EQ(folder_args(21, root + "/nope", one), asked + "--filename=" + one + "/\n");
+  // One that exists wins over the last place; the folder chosen here is the new last place.
+  EXPECT_EQ(folder_args(21, root, two), asked + "--filename=" + root + "/\n");
+  EXPECT_EQ(folder_args(21, "", two), asked + "--filename=" + two + "/\n");
+  // A last place that is gone from the disk is not offered.
+  ASSERT_EQ(rmdir(two.c_str()), 0);
+  EXPECT_EQ(folder_args(21, "", one), asked);
 }
 
 TEST_F(ChooserTest, NoChooserProgramMeansNoChoice) {
